When a request body gives the same field name twice within one object, we silently keep the last value and drop the earlier one. A client that sends a statistic twice by mistake is told that everything went well, although one of its numbers is lost. We want such a body refused as invalid input, with a message of its own that says a field name is repeated. This should hold for objects at any depth. The same name in different objects must stay allowed, and bodies without repeats must be read as they are today.

Parse hands the text to nlohmann::json::parse with exceptions turned off, then looks at two things: whether the result is discarded and whether it is an object. A repeated field name triggers neither. JSON grammar allows it, and the library's object is a map, so the second value simply overwrites the first. By the time Parse returns, no trace of the repeat is left.

The effect shows best with statistics. For the body {"statistics":{"coins":5,"coins":9}}, the present lines produce an object whose statistics field holds one entry, coins with the value 9. Statistics then sees a well-formed object with a single integer in it and returns coins = 9. The 5 disappears, and the client has no way to learn that it built its request wrongly. The same happens to text fields, because the API handlers read email, password, player and similar fields by name from the parsed body.

The limit on the number of statistics is affected too. The check compares found->size() with kMaxStatistics, which is 32, and that size is counted after repeats have collapsed. A text with 33 entries, two of them under one name, therefore counts as 32 and passes. Once repeats are refused, the size of an object from Parse equals the number of entries the client actually wrote.

The check has to look at the text, because the parsed value no longer contains the information. That makes Parse the right place: it is the one function here that has both the raw body and an error string to fill. Statistics and Text receive a finished nlohmann::json and can only answer nullopt, so they could neither detect the repeat nor explain it.

One option is a hand-written scan in the manner of DepthWithin. I decide against it because field names need more care than brackets. A name may contain escapes, and a name spelled with an escape can be equal to one spelled plainly, so a byte comparison would miss some repeats. Decoding escapes by hand would duplicate work that the library already does correctly.

Another option is the callback parameter of parse, which is nullptr today. It would see every name during the one existing parse, but it runs inside the building of the value and treats a false result as a request to drop that element, not to stop. I would need a flag on the side and would still let the parser finish. The callback path probably also does extra work on the enclosing container each time a nested object closes, which I do not want for bodies with many small objects.

So I use the library's event interface. A small handler, UniqueNames, derives from nlohmann::json_sax and keeps a stack with one set of names per open object. start_object pushes an empty set, end_object pops it, and key inserts the name into the top set and returns whether it was new. Returning false stops the reading at the first repeat. The remaining events return true, except parse_error, which returns false.

This runs as a second pass, after the discarded and is_object checks. The order matters for the messages. Malformed text and text that is not an object still get the existing answer, even if they also contain a repeat: [{"a":1,"a":2}] is reported as not a JSON object, as before. Since the second pass receives only text that has already parsed, a false result from it can mean just one thing, and the new message can be specific. The price is reading valid text twice, which is bounded by maxBytes and builds nothing but the sets of names.

Scope per object is the detail most easily got wrong. {"a":{"a":1}} must pass, because the outer and inner a belong to different objects. {"list":[{"a":1},{"a":2}]} must pass as well, because the first object's set is popped before the second object starts. With one set for the whole body, both would be refused. Arrays need no entry on the stack, since a name can only occur directly in an object. The call to open_.back() in key is safe because a name is always reported after the start of its object.

With the new lines, the body {"statistics":{"coins":5,"coins":9}} first parses successfully, as it does now. In the second pass the outer set receives statistics, the inner set receives coins, and the second coins fails to insert. sax_parse returns false, and Parse sets the error to "Invalid input: request repeats a field name" and returns nullopt. For {"email":"a","password":"b"} both names insert, the pass returns true, and the same parsed object is returned as today.

This is a deliberate change for any client that sends repeats today: it is refused where it used to be accepted with the last value. That includes repeats in fields that no handler reads, because Parse cannot know which fields matter to its caller. I do not put the offending name into the message, since it is arbitrary client text of any length and the existing messages are all fixed strings. The opening comment, which describes the order of the steps in Parse, has to mention the new one.

Tests should pin down a repeat at the top level, a repeat inside a nested object and one inside an object in an array, each with the new message. They should also cover a name written once plainly and once with an escape. On the accepting side, the nested and sibling cases above must still return an object. A last case should confirm that malformed text containing a repeat keeps the existing message, so that the order of the checks stays fixed.

@@ -1,19 +1,64 @@
 /*
  * Turns raw request text into a JSON object and reads single fields out of it. Parse applies the
- * size limit, then the nesting scan, then the parser, and returns an object that Text and
- * Statistics search by field name. The functions keep no state between calls. The field readers
- * answer nullopt for a missing and for a mistyped field alike, so a caller cannot tell the two
- * apart.
+ * size limit, then the nesting scan, then the parser, then the check for repeated field names, and
+ * returns an object that Text and Statistics search by field name. The functions keep no state
+ * between calls. The field readers answer nullopt for a missing and for a mistyped field alike, so
+ * a caller cannot tell the two apart.
  */
 #include "JsonBody.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace zelvuna::server {
 
 namespace {
 
 constexpr size_t kMaxStatistics = 32;
+
+// Reads JSON text event by event and stops at the first field name that its object already has. Each
+// open object has a set of names of its own, so one name may stand in a nested object or in a
+// sibling as well.
+class UniqueNames : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool start_object(std::size_t /*elements*/) override {
+    open_.emplace_back();
+    return true;
+  }
+  // The name arrives decoded, so a spelling with escapes equals the plain spelling.
+  bool key(string_t& name) override { return open_.back().insert(name).second; }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Values and arrays carry no names of their own.
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*reason*/) override {
+    return false;
+  }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the names seen so far, innermost object last
+};
+
+// True when no object in `text`, which must be valid JSON, has two fields of the same name.
+bool NamesUnique(std::string_view text) {
+  UniqueNames names;
+  return nlohmann::json::sax_parse(text, &names);
+}
 
 }  // namespace
 
@@ -62,10 +107,17 @@
     return std::nullopt;
   }
   // The final false turns exceptions off, so malformed text comes back as a discarded value
-  // instead of a throw.
+  // instead of a throw. A repeated field name is no error to the parser, which keeps the last value;
+  // it is looked for below.
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     error = "Invalid input: the request is not a JSON object";
+    return std::nullopt;
+  }
+  // `parsed` no longer shows a repeat, so the text is read a second time. It is known to be valid
+  // here, which leaves a repeated name as the one reason to fail.
+  if (!NamesUnique(body)) {
+    error = "Invalid input: request repeats a field name";
     return std::nullopt;
   }
   return parsed;
@@ -84,6 +136,8 @@
   if (found == body.end() || !found->is_object() || found->size() > kMaxStatistics) {
     return std::nullopt;
   }
+  // Parse refuses repeated names, so in a body that comes from it each entry here is the one value
+  // that the request gave for that statistic, and the size above counts every entry sent.
   StatisticValues out;
   for (const auto& [key, value] : found->items()) {
     // One bad entry rejects the whole object. A number written as 1.0 is refused as well, because
